When the program replaces an existing file on POSIX, the new file keeps the old permission bits but takes the owner and group of the running process. People who reach a shared file through its group can lose access once someone else saves it. The replacement should also keep the old owner and group as far as the system allows, and saving must still succeed where it does not.

CreateReplacementDescriptor opens an existing target for a write test, calls fstat on it, and keeps only `info.st_mode & 07777`. It then creates `temporary` and applies that mode with fchmod. The st_uid and st_gid from the same fstat are discarded. A newly created file belongs to the user running the process and normally to that process's group, or to the folder's group if the folder is setgid. The permission bits therefore survive, but they may apply to a different owner and group than before.

Take a target with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 and who is also in group 2000. In an ordinary folder the present code produces 1002:1002 with mode 0660, so user 1001 can no longer open the file. With the change the result is 1002:2000 with mode 0660, and both users keep access through the group. If root saves a file that is 1001:1001 with mode 0644, today it becomes 0:0 and its user can no longer write it. Afterwards it is 1001:1001 again.

I keep the whole stat result instead of just the mode and pass it to a small helper that works on the new descriptor. The helper first asks fchown for owner and group together. An ordinary user may not give a file to someone else, but may choose any group they belong to. For that reason a refusal is followed by a second fchown that passes -1 for the owner and so changes only the group. Without this second call, the first example would gain nothing. The order matters as well: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it.

If both fchown calls are refused, the new file keeps the ownership it was created with and the function still returns its descriptor. Returning -1 there would make saves fail that work today, for example on a file system that stores no owners, or when the user is not in the old group. The existing fchmod result is ignored in the same way. A missing target still has nothing to copy, so the new file gets 0666 less the umask and its default owner. The write test and the early return for errors other than ENOENT stay as they are. The file system layer receives the descriptor from this function, so its call needs no change.

A test can run unprivileged if the user has a supplementary group: give the target that group and mode 0640, create the replacement, and compare st_gid and the permission bits. It should skip itself when there is no second group. When run as root, it can also check st_uid, and a mode with the set-group-ID bit would pin the order of fchown and fchmod. A further case with a missing target should confirm that creation still succeeds.

@@ -122,6 +122,22 @@
   return synced;
 }
 
+// Gives the new file `fd` the owner, group and permissions of the file it is to replace, as far
+// as the system allows; what it refuses stays as the file was created.
+void TakeOwnerAndMode(int fd, const struct stat& replaced) {
+  // Only a privileged process may give a file to another user, but an owner may choose any group
+  // it belongs to. So when the two together are refused, the group is tried alone (-1 leaves the
+  // owner as it is).
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Neither is allowed here: the contents can still be replaced, so this is no failure.
+  }
+  // After fchown, which may clear the set-user-ID and set-group-ID bits. fchmod is not subject to
+  // the umask, unlike the mode given to open, so the new file gets exactly the old one's
+  // permissions. The mask drops the file type bits: 0100640 becomes 0640.
+  ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 bool SyncFile(const std::filesystem::path& path) {
@@ -136,25 +152,20 @@
 
 int CreateReplacementDescriptor(const std::filesystem::path& target,
                                 const std::filesystem::path& temporary) {
-  mode_t mode = 0666;
-  bool keep_mode = false;
+  struct stat replaced {};
+  bool keep_status = false;
   // Opened for writing without O_TRUNC, only as a test: a rename asks for rights on the folder,
   // not on the file, so without this a write-protected target would be replaced. A missing target
   // (ENOENT) is fine; any other failure refuses the work before `temporary` is touched.
   const int existing = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (existing >= 0) {
-    struct stat info {};
-    keep_mode = ::fstat(existing, &info) == 0;
-    // Drops the file type bits and keeps the permissions: 0100640 becomes 0640.
-    mode = info.st_mode & 07777;
+    keep_status = ::fstat(existing, &replaced) == 0;
     ::close(existing);
   } else if (errno != ENOENT) {
     return -1;
   }
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // fchmod is not subject to the umask, unlike the mode given to open, so the new file gets
-  // exactly the old one's permissions.
-  if (fd >= 0 && keep_mode) ::fchmod(fd, mode);
+  if (fd >= 0 && keep_status) TakeOwnerAndMode(fd, replaced);
   return fd;
 }
 
